The startup checks carry bookkeeping that does nothing and hides what they really do. The record behind the single-instance event stores a name that is never read, and the two outcomes of that check repeat the same reporting and each handle ownership in their own way. The fallback install folder is cut to a length it can never reach, and the process sweep tests names with a hand-kept flag. Please simplify these spots so that the rules can be read directly. Return values, debug texts, the held event and the computed directories must stay as they are.

The code that needs most attention is IsSetupAlreadyRunning. It fetches a SetupInstanceRecord, tries OpenEventW on kSetupInstanceEventName, writes that name into the record, and then splits into two branches. When the event exists, the branch keeps or closes the handle, writes two debug strings and returns true. When it does not, the function writes two other debug strings, creates the event, stores the handle and returns false. The rule behind all this is short: hold one handle until the process ends, and say whether the event was already there.

The record makes that rule harder to see. Its name member is assigned on every call, but nothing in the check uses it, because both the API calls and the debug output take kSetupInstanceEventName directly. Without the name, the struct wraps a single HANDLE. The accessor that allocates the record on the heap and never destroys it exists because of the std::wstring member, whose destructor would otherwise run at exit. A plain HANDLE initialised to nullptr has no destructor and no dynamic initialisation, so a file-local variable gives the same lifetime with no accessor at all.

That variable has to stay a raw HANDLE. ScopedHandle is already used in the process sweep, and it would be tempting to use it for the static as well, but its destructor closes the handle during static destruction. The comment above the record says that the handle is never closed, and I want that to remain literally true. So ScopedHandle is the right type inside the function, where an extra handle must be released, and the wrong type for the handle that outlives every call.

Inside the function, a local ScopedHandle takes the result of OpenEventW, and its validity is the answer to return. If nothing was opened, the same local receives the result of CreateEventW. After that, one statement covers both cases: if no handle is held yet, the local gives up ownership through Take and the static keeps it. Otherwise the local closes its handle when it goes out of scope. This replaces the explicit CloseHandle branch and the separate assignment after creation.

Two consecutive calls in a fresh process show that the result is the same. On the first call OpenEventW returns null, so today the function writes "false create event!" and the event name, stores the created handle and returns false. The new code writes the same two strings in the same order, creates the event, moves the handle into the static and returns false. On the second call OpenEventW succeeds. Today the extra handle is closed through CloseHandle, "true is created !" and the name are written, and the result is true. In the new code the strings and the result are the same, and the extra handle is closed by the local's destructor.

If another setup created the event, the first call opens it and the static keeps that opened handle, as the record does now. If CreateEventW fails, the local stays empty, the static stays null and the answer is still false. Should a handle already be held while opening fails, the new code keeps the held one and closes any newly created one, whereas the present code overwrites the stored value. The event remains held either way, and the return value does not differ.

I considered calling only CreateEventW and checking for ERROR_ALREADY_EXISTS, which would be shorter still. It would also change the answer when two setups start so close together that both fail to open the event before either creates it. That may well be worth having, but it is a change of behaviour and deserves its own decision, so I keep the open-then-create sequence here. The setup's entry code branches on this result, which is one more reason not to alter it as a side effect of tidying.

The debug output is duplicated in a simple way: each branch writes an outcome and then the event name. DebugOut has no purpose beyond those four calls, so a helper that takes the outcome and writes both strings can replace it. The outcome texts stay character for character, because someone may filter debugger output on them. I also keep the report ahead of CreateEventW, which is where it stands today.

ComposeInstallDirectory applies substr(0, 64) to the literal "C:\Program Files", which has 16 characters, so the cut never removes anything. The comment above it explains a limit with no effect, and it wrongly suggests that long folders are handled specially. Without both, a failed query still gives "C:\Program Files\WiFi", and a successful query with "D:\Apps" still gives "D:\Apps\WiFi". The conditional can mix the std::wstring and the literal, since the literal converts to std::wstring.

In KillProcessesNamed, the loop folds a listed flag over all names and then skips the process if the flag is false. This is a linear search, and std::find says so directly, at the price of including the algorithm header. It compares with the same std::wstring equality, so matching stays whole and case-sensitive. With the names "a.exe" and "b.exe", an entry "b.exe" is found by both forms, while "B.EXE" is skipped by both. An empty list matches nothing in either form.

The existing tests already pin the parts that matter: false and then true from two calls in one process, both directory results, and the number of processes terminated for given names. They should pass unchanged, and I see no need for new cases, since no outcome is meant to move. When reviewing, I would check two things above all: that the static handle is never closed, and that the local gives up ownership only when the static is still empty.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <shlobj.h>
 #include <tlhelp32.h>
+
+#include <algorithm>
 
 #include "common/scoped_handle.h"
 #endif
@@ -21,9 +23,7 @@
 }
 
 std::wstring ComposeInstallDirectory(bool query_succeeded, const std::wstring& folder) {
-  // The fallback is copied with a limit of 64 characters, as the folder
-  // buffer of the original layout allowed.
-  std::wstring base = query_succeeded ? folder : std::wstring(L"C:\\Program Files").substr(0, 64);
+  const std::wstring base = query_succeeded ? folder : L"C:\\Program Files";
   return base + L"\\WiFi";
 }
 
@@ -33,17 +33,14 @@
 
 // Lives until the process ends: the handle is never closed, so the event
 // exists exactly as long as this setup.
-struct SetupInstanceRecord {
-  HANDLE event = nullptr;
-  std::wstring name;
-};
+HANDLE g_instance_event = nullptr;
 
-SetupInstanceRecord& InstanceRecord() {
-  static SetupInstanceRecord* record = new SetupInstanceRecord();  // never destroyed
-  return *record;
+// Writes the outcome of the instance check to the debugger, then the name of
+// the event.
+void DebugOutInstance(const wchar_t* outcome) {
+  ::OutputDebugStringW(outcome);
+  ::OutputDebugStringW(kSetupInstanceEventName);
 }
-
-void DebugOut(const wchar_t* text) { ::OutputDebugStringW(text); }
 
 }  // namespace
 
@@ -54,9 +51,7 @@
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more; more = ::Process32NextW(snapshot.Get(), &entry)) {
-    bool listed = false;
-    for (const auto& name : names) listed = listed || name == entry.szExeFile;
-    if (!listed) continue;
+    if (std::find(names.begin(), names.end(), entry.szExeFile) == names.end()) continue;
     ScopedHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
     if (process && ::TerminateProcess(process.Get(), 0)) ++killed;
   }
@@ -69,25 +64,14 @@
 }
 
 bool IsSetupAlreadyRunning() {
-  SetupInstanceRecord& record = InstanceRecord();
-  HANDLE existing = ::OpenEventW(EVENT_ALL_ACCESS, FALSE, kSetupInstanceEventName);
-  record.name = kSetupInstanceEventName;
-  if (existing != nullptr) {
-    // Held until the process ends, like the event of the first call; a
-    // second handle of this process is not needed.
-    if (record.event == nullptr) {
-      record.event = existing;
-    } else {
-      ::CloseHandle(existing);
-    }
-    DebugOut(L"true is created !");
-    DebugOut(kSetupInstanceEventName);
-    return true;
-  }
-  DebugOut(L"false create event!");
-  DebugOut(kSetupInstanceEventName);
-  record.event = ::CreateEventW(nullptr, FALSE, FALSE, kSetupInstanceEventName);
-  return false;
+  ScopedHandle event(::OpenEventW(EVENT_ALL_ACCESS, FALSE, kSetupInstanceEventName));
+  const bool running = event.IsValid();
+  DebugOutInstance(running ? L"true is created !" : L"false create event!");
+  if (!running) event.Set(::CreateEventW(nullptr, FALSE, FALSE, kSetupInstanceEventName));
+  // The first handle is held until the process ends, whether opened or
+  // created; a second handle of this process is not needed and closes here.
+  if (g_instance_event == nullptr) g_instance_event = event.Take();
+  return running;
 }
 
 std::wstring DefaultInstallDirectory() {
